The cursor tests replay presses, moves and releases, but they compare the cursor and the stretch only after a row's last step. Nothing checks whether the cursor reports a drag between a press and its release, nor which edge of the plot a held drag has reached, although the graph window turns the view by that answer. Please cover the held drag: its start and end, the stretch while the button is still down, the pointer leaving or passing either edge, and a drag that continues after the view has turned.

The slot `cursorAndStretch` replays a row's steps on one `GraphCursor` and compares `cursor()` and `selection()` once, after the loop. A row that contains a press and a release therefore says something about the state after its last step, and nothing about the state between the two. That intermediate state matters to the program, because it is when the user sees the stretch grow under the pointer.

`GraphCursor` declares two queries about that state. `dragging()` says whether a drag goes on, from press to release. `dragEdge(x, width)` gives -1 when a held drag is at or beyond the left edge, 1 for the right edge, and 0 inside the plot or without a drag. The graph window turns the view by that answer, so a wrong sign or a stale drag would scroll the plot the wrong way or keep it scrolling after the release. The list of private slots has no entry for either query, and the replay loop calls neither of them.

The row "a click lets go of the stretch" shows the gap well. Its last two steps are a press at x 300 and a release at x 301, and it expects cursor 940 and no stretch. Today a cursor that forgot to end the drag on the second release would still satisfy those three numbers. With a check after each step, `dragging()` has to be true after the press at 300 and false after the release at 301, so the same row catches the mistake.

I could add an expected drag column to the table, but then each existing row would need another value that its own steps already determine. Instead I derive the expectation in the loop: a local `held` becomes true on a press, stays true through other steps, and becomes false on a release. Comparing it with `dragging()` after each step covers the old rows and the new ones alike, and no row has to change.

That derivation has one limit. The header does not say whether `clear()` or an arrow key ends a drag that is under way, so I do not want the test to decide it. The rows I add use only press, move and leave. The existing rows probably never press a key with the button down either, which I check against the table before relying on it. If such a row is wanted later, the rule for `held` has to be settled first.

The new table rows end without a release, so the comparison after the loop sees a drag that is still held. In the view {840, 160} samples are 3 pixels apart, so x 30 is sample 850 and x 90 is sample 870. A press at 30 followed by a move to 90 must already give cursor 870 and the stretch 850 to 870. Moving back to 30 must give cursor 850 and nothing chosen, because a stretch has at least two samples.

Leaving the plot needs its own row. The header says that `pointerLeft` removes a cursor the pointer placed unless a drag holds it. A press at 30, a move to 90 and a leave must therefore keep cursor 870 and the stretch 850 to 870. An implementation that hid the cursor on every leave would fail there, and the user would see the cursor vanish as soon as a drag slipped off the plot.

Two more rows take the pointer past the drawn samples. `sampleAtX` gives the first or last sample of the view for such a point. A press at 300 is sample 940, so a move to -20 must choose 841 to 940 with the cursor on 841, and a move to 700 must choose 940 to 1000 with the cursor on 1000. These are the positions in which the window also turns the view, so the sample the stretch reaches there should be fixed.

The edge query takes an x and a width, which have no place in a list of steps, so it gets its own data function and slot. Each row is tried three times: with the pointer moved but no button pressed, during a drag, and after the release. Only the middle call may return the row's edge, and the other two must return 0. For x -20 and width 632 the three answers are 0, -1 and 0.

I choose the x values from what the header promises. "At or beyond" puts x 0 on the left edge and x 632 on the right edge of a plot 632 pixels wide. I leave out x 631, because the wording does not settle whether the last pixel column already counts as the edge. The pair of rows with x 700, once with width 632 and once with width 900, must give 1 and 0, which shows that the width passed in decides and not a fixed screen size.

The last case is the reason `dragEdge` exists: the view turns while the button stays down. The table cannot express it, since a row has one view for all its steps, so I write a short slot that passes a different view to each call. The press at 300 in {840, 160} anchors sample 940. A move to -20 in {819, 181} must then give cursor 820 and the stretch 820 to 940, and a release at 30 in {798, 202} must give 808 to 940. If the drag remembered the pixel instead of the sample, the anchor at x 300 would become 919 in the second view, and the check on the last sample would fail.

Everything stays inside the test class. The program's behaviour does not change, and the existing rows keep their expected values. The comment at the top of the file lists what the tests check, so it has to mention the held drag as well. The new expectations follow from the declared contract and the pixel arithmetic, so I expect them to hold with the cursor as it is. A failure would point to a difference between `GraphCursor` and its own header.

@@ -1,10 +1,11 @@
 /*
  * Drives the graph's cursor through scripted pointer and key steps, and checks how pixels map to
- * samples, how far the scroll position turns, the sample readout and the statistics table. A
- * GraphView is a base offset and a length, and it shows the 1-based samples base+1 to base+length,
- * so the view {819, 181} starts at sample 820. Each data function fills a table of rows that its
- * test slot reads through QFETCH. The cursor rows build a fresh GraphCursor and replay their steps
- * in order, so each step starts from the state the step before it left.
+ * samples, how far the scroll position turns, what a drag does while it is held, the sample readout
+ * and the statistics table. A GraphView is a base offset and a length, and it shows the 1-based
+ * samples base+1 to base+length, so the view {819, 181} starts at sample 820. Each data function
+ * fills a table of rows that its test slot reads through QFETCH. The cursor rows build a fresh
+ * GraphCursor and replay their steps in order, so each step starts from the state the step before
+ * it left.
  */
 #include "graphcursor.h"
 #include "graphfixture.h"
@@ -49,6 +50,9 @@
     void positionShowingTurnsJustEnough();
     void cursorAndStretch_data();
     void cursorAndStretch();
+    void dragEdgeWhileHeld_data();
+    void dragEdgeWhileHeld();
+    void aDragReachesAcrossTurnedViews();
     void anEmptiedStoreDropsCursorAndStretch();
     void readoutInTheUsersFormat_data();
     void readoutInTheUsersFormat();
@@ -179,6 +183,22 @@
                                                                    {Step::press, 300},
                                                                    {Step::release, 301}}
                                                     << 940 << 0 << 0;
+    // These rows end without a release, so they show a drag that is still held. The stretch already
+    // reaches to the pointer, and x outside the samples clamps to the view's first or last one.
+    QTest::newRow("a held drag chooses up to the pointer")
+        << newest << 1000 << QList<Step>{{Step::press, 30}, {Step::move, 90}} << 870 << 850 << 870;
+    QTest::newRow("a held drag back where it began chooses nothing")
+        << newest << 1000 << QList<Step>{{Step::press, 30}, {Step::move, 90}, {Step::move, 30}}
+        << 850 << 0 << 0;
+    QTest::newRow("leaving during a drag keeps cursor and stretch")
+        << newest << 1000 << QList<Step>{{Step::press, 30}, {Step::move, 90}, {Step::leave}} << 870
+        << 850 << 870;
+    QTest::newRow("a held drag left of the view")
+        << newest << 1000 << QList<Step>{{Step::press, 300}, {Step::move, -20}} << 841 << 841
+        << 940;
+    QTest::newRow("a held drag right of the view")
+        << newest << 1000 << QList<Step>{{Step::press, 300}, {Step::move, 700}} << 1000 << 940
+        << 1000;
     // Shift+arrow from a cursor that is not at a stretch end anchors a new stretch at the cursor
     // and extends it to where the cursor moves. From 1000, the cursor at 999 gives 999 to 1000,
     // then at 998 gives 998 to 1000.
@@ -228,6 +248,7 @@
     QFETCH(int, first);
     QFETCH(int, last);
     GraphCursor c;
+    bool held = false;
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::press:
@@ -254,6 +275,9 @@
             c.clear();
             break;
         }
+        // A drag goes on from a press to its release, whatever the pointer does in between.
+        held = step.kind == Step::press || (held && step.kind != Step::release);
+        QCOMPARE(c.dragging(), held);
     }
     // value_or(0) maps a hidden cursor and an empty stretch to 0, which no 1-based sample can be.
     QCOMPARE(c.cursor().value_or(0), cursor);
@@ -261,6 +285,54 @@
     QCOMPARE(c.selection().value_or(SampleStretch{}).last, last);
     // Keys other than Left and Right go unhandled, whatever state the steps left.
     QVERIFY(!c.arrowKey(Qt::Key_Up, false, view, count));
+}
+
+// The edge is -1 for the left, 1 for the right and 0 inside. The last two rows share their x, so
+// only the width tells them apart.
+void TestGraphCursor::dragEdgeWhileHeld_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("inside") << 300.0 << 632 << 0;
+    QTest::newRow("at the left edge") << 0.0 << 632 << -1;
+    QTest::newRow("beyond the left edge") << -20.0 << 632 << -1;
+    QTest::newRow("at the right edge") << 632.0 << 632 << 1;
+    QTest::newRow("beyond the right edge") << 700.0 << 632 << 1;
+    QTest::newRow("inside a wider plot") << 700.0 << 900 << 0;
+}
+
+// Only a held drag has an edge: before the press and after the release the same x gives 0.
+void TestGraphCursor::dragEdgeWhileHeld()
+{
+    QFETCH(double, x);
+    QFETCH(int, width);
+    QFETCH(int, edge);
+    const GraphView view{840, 160};
+    GraphCursor c;
+    c.pointerMoved(view, x);
+    QCOMPARE(c.dragEdge(x, width), 0);
+    c.pointerPressed(view, 150);
+    c.pointerMoved(view, x);
+    QCOMPARE(c.dragEdge(x, width), edge);
+    c.pointerReleased(view, x);
+    QCOMPARE(c.dragEdge(x, width), 0);
+}
+
+// The view turns left twice during one drag. The stretch keeps the sample the drag began at, 940,
+// although that sample's pixel column changes with each view.
+void TestGraphCursor::aDragReachesAcrossTurnedViews()
+{
+    GraphCursor c;
+    c.pointerPressed(GraphView{840, 160}, 300);
+    c.pointerMoved(GraphView{819, 181}, -20);
+    QCOMPARE(c.cursor().value_or(0), 820);
+    QCOMPARE(c.selection().value_or(SampleStretch{}).first, 820);
+    QCOMPARE(c.selection().value_or(SampleStretch{}).last, 940);
+    c.pointerReleased(GraphView{798, 202}, 30);
+    QCOMPARE(c.cursor().value_or(0), 808);
+    QCOMPARE(c.selection().value_or(SampleStretch{}).first, 808);
+    QCOMPARE(c.selection().value_or(SampleStretch{}).last, 940);
 }
 
 // A nonzero count in samplesCounted keeps the cursor and stretch the pointer set, and a count of 0
